When packAsIs fails, it returns false and nothing else, so a test that asserts on it does not say which entry could not be packed or why, although ZipWriter supplies an error text. It can also miss a problem: if the mode of the bundle or of an entry cannot be read, the pack carries on with a meaningless mode, so even a missing bundle may seem to pack. A failed pack should show in the test output where it stopped and the reason. An unreadable mode should make the pack fail. Successful packs should stay as they are.

packAsIs has several ways to fail, and they all look the same from outside. Opening the archive, adding the top folder, adding an entry, reading a link and closing the archive each end in a plain false. A test that wraps the call in ASSERT_TRUE then reports only that the expression was false. Whoever reads that output has to run the test in a debugger to learn whether the archive path was wrong or one file in the bundle could not be read.

The information already exists at the point where it is lost. The functions of ZipWriter return Result<Done, QString>, and the QString is the error text. The present code converts each of these results to bool, in the condition around zip.open and zip.addDirectory, in the assignments to added, and in the final return. The readlink branch loses its reason too, because n > 0 merges a failed call with an empty result and errno is not looked at.

There is a second fault in modeOf. It returns -1 when lstat fails, and its comment says that this marks a failed call, but the value goes straight into addDirectory and addFileFromDisk as the mode. No line compares it with -1. Whether such an entry is then refused or written with odd bits depends on ZipWriter, and a fixture that exists to keep modes exactly should not leave that open.

A bundle path that does not exist shows the effect. For /tmp/t/Missing.app, lstat fails, modeOf gives -1, and the top folder is added with mode -1. The list of paths is probably empty for a missing folder, so if ZipWriter accepts that mode, the function goes on to close the archive and returns true. The test would continue with an archive that holds one folder, and would fail later somewhere unrelated. I want this input to return false and to record "cannot pack /tmp/t/Missing.app: lstat: No such file or directory", where the last part is the usual strerror text for ENOENT.

The way to report is limited by the signature. packAsIs returns bool, and the tests use it inside ASSERT_TRUE, so returning a Result or adding an output parameter would mean changing the declaration as well. ADD_FAILURE fits better: the fixtures' header already includes gtest and uses the macro in await, and it is non-fatal, so it works in a function that returns a value. A small helper, packFailed, can record the path and the reason and return false, which keeps each failing branch to one return statement. Printing to stderr would be weaker, because the text would not be attached to the failing test.

For the mode I prefer Result<int, QString> to an extra comparison with -1. The type is already available through ZipWriter, and it lets modeOf carry the lstat error in the same form as the archive errors. A file whose mode is 0 still gives a successful result holding 0, so it is not confused with a failure. The mask 07777 stays, so the permission, set-id and sticky bits are passed on as before.

errno needs some care. The encoded file name is a temporary in the present lstat and readlink calls, and destroying it may free memory before errno is read. I therefore keep the encoded name in a local QByteArray, and systemError copies errno before it builds any string. An empty readlink result is not a system error, so it gets its own wording instead of whatever errno happens to hold.

Reading the bundle's mode before opening the archive is also sensible. If the bundle is missing, there is no reason to open an archive for it at all. Apart from that, the sequence stays the same: open, top folder, entries in sorted order, close. The names and link targets given to ZipWriter do not change either, so a bundle that packs properly today should give the same entries with the same modes.

An entry that ZipWriter refuses makes a second example. Suppose Next.app/Contents/Resources/about.txt has mode 0000 and the test does not run as root. lstat still succeeds and gives 0, but addFileFromDisk probably fails to open the file. Today the result is false with no explanation. With the new code it is still false, and the output has "cannot pack Next.app/Contents/Resources/about.txt: " followed by ZipWriter's own text. For an open or close failure the path shown is the archive, and ZipWriter's text may repeat it, which is harmless.

Callers will notice one thing: a false result now also marks the running test as failed. The update engine and end-to-end tests assert that packing succeeds, so this only adds detail to a test that fails anyway. A future test that expects a failed pack would have to wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Such a test could pin down the missing bundle, checking for both the path and "lstat" in the message, and also that no archive file has been created.

@@ -3,6 +3,7 @@
  * through writeInfoPlist and string, plus a shell program, a resource and an optional helper
  * script, and then resets all modes. packAsIs zips a bundle, keeping each entry's mode as it finds
  * it and storing links as links. workFolders lists the VeluntaUpdate-* entries in a folder.
+ * A pack that fails also records a test failure that says where it stopped and why.
  */
 #include "UpdateFixtures.h"
 
@@ -12,10 +13,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Fixtures {
+
+namespace {
+
+// The reason the system call named CALL has just failed, from errno.
+QString systemError(const char *call)
+{
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Records a test failure for PATH; always false, so that packAsIs can return it.
+bool packFailed(const QString &path, const QString &reason)
+{
+    ADD_FAILURE() << "cannot pack " << path.toStdString() << ": " << reason.toStdString();
+    return false;
+}
+
+} // namespace
 
 QString string(const QString &text)
 {
@@ -79,34 +101,49 @@
     // Contents/Info.plist.
     paths.sort();
     const QString top = QFileInfo(bundle).fileName();
-    const auto modeOf = [](const QString &path) {
+    const auto modeOf = [](const QString &path) -> Result<int, QString> {
+        const QByteArray file = QFile::encodeName(path);
         struct stat st;
         // lstat reports a link's own mode rather than its target's. Only the permission, set-id
-        // and sticky bits are kept, and -1 marks a failed call.
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        // and sticky bits are kept.
+        if (::lstat(file.constData(), &st) != 0)
+            return Result<int, QString>::failure(systemError("lstat"));
+        return int(st.st_mode & 07777);
     };
+    // Read before the archive is opened, so that a missing bundle leaves no archive behind.
+    const auto topMode = modeOf(bundle);
+    if (!topMode)
+        return packFailed(bundle, topMode.error());
     ZipWriter zip;
-    if (!zip.open(archive) || !zip.addDirectory(top, modeOf(bundle)))
-        return false;
+    if (const auto opened = zip.open(archive); !opened)
+        return packFailed(archive, opened.error());
+    if (const auto added = zip.addDirectory(top, *topMode); !added)
+        return packFailed(top, added.error());
     for (const QString &relative : paths) {
         const QFileInfo info(root.filePath(relative));
         const QString name = top + "/" + relative;
-        bool added = false;
+        Result<Done, QString> added = Done {};
         if (info.isSymLink()) {
+            const QByteArray link = QFile::encodeName(info.filePath());
             QByteArray target(4096, Qt::Uninitialized);
-            const ssize_t n = ::readlink(QFile::encodeName(info.filePath()).constData(), target.data(), 4096);
+            const ssize_t n = ::readlink(link.constData(), target.data(), 4096);
             // readlink does not terminate its result, so only the first n bytes are the target. A
             // failed call or an empty result makes the whole pack fail.
-            added = n > 0 && zip.addSymlink(name, QFile::decodeName(target.left(n)));
-        } else if (info.isDir()) {
-            added = bool(zip.addDirectory(name, modeOf(info.filePath())));
+            if (n <= 0)
+                return packFailed(name, n < 0 ? systemError("readlink") : QStringLiteral("the link has no target"));
+            added = zip.addSymlink(name, QFile::decodeName(target.left(n)));
         } else {
-            added = bool(zip.addFileFromDisk(name, info.filePath(), modeOf(info.filePath())));
+            const auto mode = modeOf(info.filePath());
+            if (!mode)
+                return packFailed(name, mode.error());
+            added = info.isDir() ? zip.addDirectory(name, *mode) : zip.addFileFromDisk(name, info.filePath(), *mode);
         }
         if (!added)
-            return false;
+            return packFailed(name, added.error());
     }
-    return bool(zip.close());
+    if (const auto closed = zip.close(); !closed)
+        return packFailed(archive, closed.error());
+    return true;
 }
 
 QStringList workFolders(const QString &folder)
